A bar-code type copied to another bank always arrives without the default mark. To make the copy the bank's default, the user has to change it separately after copying, and nothing on the form says which type is the default there now.

Let the user choose, on the copy form, that the new type becomes the default of the destination bank, taking the place of any type that is the default there. The choice starts switched off, and copies made without it come out as today. Once a destination bank is identified, the user should be able to see which type is its current default.

The copy is one PL/SQL block. Its first INSERT reads the origin row of `KORVA_FIN.TIPO_CODBAR` and writes the new key, the destination bank, the description and a literal 0 for `CODIGO_BARRA_PADRAO`. The comment above the block says this is intended: the default mark stays behind. That is the right behaviour for a plain copy, because a bank may already have a default type, but the form offers no other outcome.

The missing piece is therefore a choice, and not a different rule. If I always marked the copy, existing copies would start to change which type is the default at the destination. If I carried over the origin's own value, the result would depend on the origin bank, which says nothing about the destination. So I add a check box that starts unchecked, and the block receives its state as a parameter in place of the literal 0.

Marking the new row alone is not enough. If bank 33 already has a default type, a second marked row would leave two defaults, and which one the rest of the program uses would be a matter of luck. The block therefore first sets `CODIGO_BARRA_PADRAO` to 0 on the rows of the destination bank that hold a different value, and then inserts the copy. Clearing before inserting also means there is never a moment with two marked rows for the bank.

The mark's value needs a word of caution. The present lines only show that 0 means not marked. I write 1 for the marked row, which is probably what the rest of the program uses, but this still has to be checked against the screen that maintains these types. The lookup and the clearing both test `<> 0`, so neither depends on that assumption.

The order of statements matters because of `IF SQL%FOUND`, which decides whether the field rows are copied. `SQL%FOUND` reflects the most recent SQL statement, so the new UPDATE has to come before the first INSERT and not between that INSERT and the test. Placed there, it leaves the test speaking about the INSERT, as it does now.

Clearing first brings one danger: the origin type may no longer exist. Today the INSERT then selects no row and the block ends without doing anything. A bare UPDATE would already have removed the destination's default by that point, leaving the bank with none. I therefore add an `EXISTS` condition on the origin key, so that a missing origin still changes nothing at all.

Here is a concrete case. Bank 33 has one type, "Cobrança A", with the mark at 1, and the user copies an origin type "Carteira B" to it. Under the present lines, "Cobrança A" keeps 1 and the new "Carteira B" gets 0. With the box unchecked the new lines give exactly that, because `:Marcar_Padrao = 1` is false in the UPDATE and the INSERT stores 0. With the box checked, "Cobrança A" goes to 0 and "Carteira B" is stored with 1. If the origin key were 999 and no such row existed, "Cobrança A" would keep its 1 in both modes.

Copying within the same bank also works. If the origin is itself the default, the UPDATE clears it and the copy takes the mark, which is what the user asked for. The INSERT takes the mark from the parameter and not from `T.CODIGO_BARRA_PADRAO`, so it does not matter that the origin row has just been set to 0.

I considered running the UPDATE as a separate query, only when the box is checked. That would create two statements whose success has to be kept together, while one block already goes through a single execution, in the form's own transaction or in one that is already open. Keeping both steps in the block means that undoing the copy's transaction also brings the previous default back. With the box unchecked, the UPDATE costs one statement that matches no rows, which is acceptable.

The check box needs to be reached from `edtBancoExit` and `B_OKClick`, and the other controls are reached through pointers declared in the class. A new pointer would mean changing the class declaration, which other units include, for a control that only this form handles. Instead, a small local function walks the form's `ControlList()` and picks the `TCheckBox` whose caption is the constant used when it is created. If it were not found, both places treat the option as off, so the fallback is a plain copy.

The user should also know what the choice replaces. `edtBancoExit` already looks up the bank's name, so after that lookup I also read the description of the bank's marked type and put it in the hint of the check box. For bank 33 above, the hint reads "Padrão atual do banco: Cobrança A". If the bank has no default, or the bank is not identified, the hint is emptied, just as the name label is written even when the name is empty. I chose the hint over the label's caption because `L_NomeBancoDestino` should keep showing the bank's name and nothing else.

The lookup needs two conditions, the bank and the mark, so I prepare a short SELECT on the engine of the same `Data_Base` connection and step it once. The statement is released when the function returns, so it leaves no read open behind it. Should old data hold several marked rows for one bank, the hint names the one with the lowest key, while the UPDATE clears them all. The hint is refreshed when the edit is left, so it describes the bank as it was at that moment.

A test should pin down the copy with the box untouched, where the new row has 0 and the previous default keeps its mark. With the box checked, it should find exactly one marked row at the destination, the new one, and the marks of other banks unchanged. It should also cover a missing origin with the box checked, a copy within the same bank, and the hint after leaving the edit for a bank with a default and for one without. If the block fails inside a transaction opened by the caller, the cleared mark depends on how the engine undoes a failed block, so that is worth a check as well.

@@ -1,9 +1,11 @@
 /*
  * Asks for a destination bank and copies one bar-code type with its field rows to it through a
  * single PL/SQL block. Whoever opens the form must fill idTipoCodBarOrigem, since it is read here
- * but not set. Leaving the edit or picking a bank in the search just refreshes the name label;
- * B_OKClick checks the typed code again before it runs the copy, in a transaction of its own or
- * inside one that is already open.
+ * but not set. Leaving the edit or picking a bank in the search just refreshes the name label and
+ * the hint of the check box, which names the type that is the bank's default now; B_OKClick checks
+ * the typed code again before it runs the copy, in a transaction of its own or inside one that is
+ * already open. With the check box on, the new type becomes the default of the destination bank in
+ * place of the present one; it starts off, and the copy is then not a default.
  */
 #include "slips/U_Copia_Config_Boleto.h"
 
@@ -20,11 +22,22 @@
 
 const char* const kAdvertencia = ".:: Advertência ::.";
 
-// The origin type and its fields under new keys; the default mark stays behind.
+// Caption of the option, by which CaixaPadrao finds its check box on the form.
+const char* const kMarcarPadrao = "Marcar a cópia como padrão do Banco Destino";
+
+// The origin type and its fields under new keys. The origin's default mark is not carried over:
+// the new type takes :Marcar_Padrao (1 or 0), and with 1 the destination bank's present default
+// loses its mark first. The UPDATE stands before the INSERT so that SQL%FOUND still tells about
+// the INSERT, and it asks for the origin type so that a missing one changes nothing.
 const char* const kExecCopia =
     "BEGIN /*PRG #3564*/\n"
+    "  UPDATE KORVA_FIN.TIPO_CODBAR SET CODIGO_BARRA_PADRAO = 0\n"
+    "   WHERE CODIGO_BANCO = :Codigo_Banco_Destino\n"
+    "     AND CODIGO_BARRA_PADRAO <> 0\n"
+    "     AND :Marcar_Padrao = 1\n"
+    "     AND EXISTS (SELECT 1 FROM KORVA_FIN.TIPO_CODBAR T WHERE T.ID_TIPO_CODBAR = :id_tipo_codbar_origem);\n"
     "  INSERT INTO KORVA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO)\n"
-    "  SELECT KORVA_FIN.SQ_TIPO_CODBAR.NEXTVAL, :Codigo_Banco_Destino, T.DESCRICAO, 0\n"
+    "  SELECT KORVA_FIN.SQ_TIPO_CODBAR.NEXTVAL, :Codigo_Banco_Destino, T.DESCRICAO, :Marcar_Padrao\n"
     "    FROM KORVA_FIN.TIPO_CODBAR T\n"
     "   WHERE T.ID_TIPO_CODBAR = :id_tipo_codbar_origem;\n"
     "  IF SQL%FOUND THEN\n"
@@ -37,6 +50,31 @@
     "     ORDER BY C.TIPO, C.ORDEM;\n"
     "  END IF;\n"
     "END;";
+
+// The type that is the default of a bank.
+const char* const kPadraoAtual =
+    "SELECT /*PRG #3564*/ DESCRICAO FROM KORVA_FIN.TIPO_CODBAR\n"
+    " WHERE CODIGO_BANCO = :Codigo_Banco_Destino AND CODIGO_BARRA_PADRAO <> 0\n"
+    " ORDER BY ID_TIPO_CODBAR";
+
+// Description of the bank's present default type; empty when the bank has none.
+std::string PadraoAtual(double codigoBanco) {
+    db::TQuery Q_Padrao("Q_Padrao");
+    Q_Padrao.SetDatabaseName("Data_Base");
+    const auto consulta = Q_Padrao.Connection().Engine().Prepare(kPadraoAtual);
+    consulta->Bind("Codigo_Banco_Destino", rtl::Variant(codigoBanco));
+    if (!consulta->Step()) return "";
+    return consulta->Column(0).AsString();
+}
+
+// The check box of the option among the form's controls, or nullptr.
+ui::TCheckBox* CaixaPadrao(const ui::TWinControl& form) {
+    for (ui::TControl* controle : form.ControlList()) {
+        auto* caixa = dynamic_cast<ui::TCheckBox*>(controle);
+        if (caixa && caixa->Caption() == kMarcarPadrao) return caixa;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +89,10 @@
     edtBanco->SetTabStop(true);
     B_PesquisaBanco = &ui::CreateControl<ui::TSpeedButton>(*this, "B_PesquisaBanco", this);
     L_NomeBancoDestino = &ui::CreateControl<ui::TLabel>(*this, "L_NomeBancoDestino", this);
+    ui::TCheckBox& caixaPadrao = ui::CreateControl<ui::TCheckBox>(*this, "CB_MarcarPadrao", this);
+    caixaPadrao.SetCaption(kMarcarPadrao);
+    caixaPadrao.SetTabStop(true);
+    caixaPadrao.SetShowHint(true);
     edtBanco->OnExit = [this](ui::TObject* s) { edtBancoExit(s); };
     edtBanco->OnKeyPress = [this](ui::TObject* s, char32_t& k) { edtBancoKeyPress(s, k); };
     edtBanco->OnKeyDown = [this](ui::TObject*, ui::Word& key, ui::TShiftState) {
@@ -77,12 +119,18 @@
     double codigo = 0;
     const std::string texto = rtl::Trim(edtBanco->Text());
     std::string nome;
+    std::string padrao;
     // Text made of zeros alone leaves the name empty without a lookup. B_OKClick has no such
     // shortcut and does look the code up.
-    if (!texto.empty() && texto.find_first_not_of("0") != std::string::npos && BancoDestinoExiste(codigo))
+    if (!texto.empty() && texto.find_first_not_of("0") != std::string::npos && BancoDestinoExiste(codigo)) {
         nome = BuscaValorCampo("KORVA_FIN.BANCO", "NOME", "CODIGO_BANCO", "", rtl::Variant(codigo)).AsString();
+        padrao = PadraoAtual(codigo);
+    }
     // An empty name is written too, so the label does not keep showing the previous bank.
     L_NomeBancoDestino->SetCaption(nome);
+    // The same holds for the hint, which tells what the option would replace.
+    if (!padrao.empty()) padrao = "Padrão atual do banco: " + padrao;
+    if (ui::TCheckBox* caixa = CaixaPadrao(*this)) caixa->SetHint(padrao);
 }
 
 void TF_Copia_Config_Boleto::B_PesquisaBancoClick(ui::TObject*) {
@@ -120,6 +168,10 @@
     Q_ExecCopia.SQL().SetText(kExecCopia);
     Q_ExecCopia.ParamByName("id_tipo_codbar_origem").SetValue(rtl::Variant(idTipoCodBarOrigem));
     Q_ExecCopia.ParamByName("Codigo_Banco_Destino").SetValue(rtl::Variant(destino));
+    // Off unless the user checked it: the copy is then stored with 0 and the bank keeps its default.
+    const ui::TCheckBox* caixa = CaixaPadrao(*this);
+    const int marcarPadrao = caixa && caixa->Checked() ? 1 : 0;
+    Q_ExecCopia.ParamByName("Marcar_Padrao").SetValue(rtl::Variant(marcarPadrao));
     db::TDatabase& base = *Q_ExecCopia.Database();
     // A transaction the caller opened is neither committed nor rolled back here.
     const bool propria = !base.InTransaction();
